When a palette being optimized already has selectable colours, the generator ignores them in deciding whether the sources can be represented exactly. If the sources have more distinct colours than there are entries to fill, the new colours are quantised and the result is reported as not exact, even when the kept entries hold the surplus colours. In that situation, the colours missing from the kept entries should be used unchanged whenever they fit, and the result reported as exact with the number of entries really filled. Sources whose colours already fit the entries to fill must give the same palette as today.

The decision between an exact palette and a quantised one rests on the limit given to Collector, which today is to_fill_count alone. Once the sources have more distinct colours than that, many() is true and optimize_palette goes to quantize_histogram. The colours in fixed play no part in that decision; they are only passed to the quantiser. So a colour that the palette already offers still counts as one that needs a new entry.

A small case shows the cost. Take a palette with black and white kept and one entry to fill, and a source with black, white and pure red pixels. The limit is 1 and there are 3 distinct colours, so many() is true and exact stays false. The quantiser works from bins of 5 bits per channel, so it may well return the right red here, but the caller is still told that the palette is not exact. When several missing colours fall into one bin, they probably cannot all come out of it unchanged.

The largest number of distinct colours the finished palette can offer is to_fill_count + fixed_count, so that sum is the right limit for the collector. Above it, no choice of new colours can be exact, and quantising is correct. Up to it, the collector still has its list of distinct colours, and I can find out which of them no kept entry has. If those fit in the entries to fill, they are the answer. In the example the limit becomes 3, black and white are dropped from the list, and red is the only colour left: made is 1 and exact is true.

I considered giving the kept colours to the collector, so that it skips them while reading. That would put another test in the code that reads pixels, and it would also change results that are fine today. The header promises that sources with no more distinct colours than entries to fill get those colours in the order met, with no exception for a colour that is also kept. I therefore leave that case alone and let the kept entries count only when the entries to fill are too few. With black kept, two entries to fill and a source of black and red, both colours are still written and made is still 2.

The comparison with a kept entry has to look at the three channels only. selectable() tests just the Z_PAL_RESERVED and Z_PAL_FILL bits, so a kept entry could carry some other bit in its reserved byte and still be a candidate, whereas colour() always returns 0 there. Comparing whole records would miss such a match. Duplicates among the kept entries do no harm: they make the limit a little generous, but the count of missing colours is still checked against to_fill_count before anything is called exact.

The larger limit must not overrun the collector's storage for colours. An entry is either to be filled or kept, never both, and count is documented as at most 256, so the sum is at most 256 too, which is a value to_fill_count could already reach. The missing colours go directly into chosen, which has to hold up to the collector's limit before the fit is checked; it is probably sized for a full palette, and that is worth confirming. If they do not fit, made is still 0 when the quantiser runs, and it overwrites chosen with its own colours.

One result may look odd: if the sources have more distinct colours than there are entries to fill and the kept entries have every one of them, made is 0 and exact is true. That agrees with what the header says of both fields, and the entry left over keeps Z_PAL_FILL as documented. Callers notice the change through the colours written, the used count and the exact flag, and only for sources that were quantised before. The function behind collections/list_reduce.cpp and the code in reduce/color_res.cpp call optimize_palette with the same arguments as now.

Tests should pin the red example, including that the filled entry is exactly pure red. They should also cover the black-and-white source with one entry to fill, which gives used 0 and exact. A source with one missing colour too many must still come back as not exact, and the case with two entries to fill must keep both colours in the order met. A kept entry that matches none of the source colours should confirm that raising the limit alone does not make a result exact.

@@ -5,7 +5,8 @@
 // turned into 24-bit BGR by one row converter planned for the source. Every
 // pixel counts in a histogram of 5 bits per channel that keeps the sums of
 // the 8-bit channels of each bin; while the pixels have no more distinct
-// colours than there are entries to fill, those colours are kept as well.
+// colours than the entries to fill and the selectable entries kept can hold
+// together, those colours are kept as well.
 #include "reduce/optimize_palette.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 bool to_fill(const RGBQUAD& e) { return (e.rgbReserved & Z_PAL_FILL) && !(e.rgbReserved & Z_PAL_RESERVED); }
+
+// Whether two entries have the same colour, whatever their reserved bytes.
+bool same_colour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 // Whether the pixels are indices into the bitmap's palette (8-bit gray
 // bitmaps hold levels).
@@ -70,6 +76,17 @@
     RGBQUAD colour(uint32_t i) const {
         const uint32_t c = colours_[i];
         return RGBQUAD{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
+    }
+    // Writes the distinct colours that no entry of kept[0..kept_count) has to
+    // `out` (room for the limit) in the order met; returns their number.
+    uint32_t colours_beyond(const RGBQUAD* kept, uint32_t kept_count, RGBQUAD* out) const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < distinct_; ++i) {
+            const RGBQUAD c = colour(i);
+            if (std::none_of(kept, kept + kept_count, [&c](const RGBQUAD& k) { return same_colour(k, c); }))
+                out[n++] = c;
+        }
+        return n;
     }
 
 private:
@@ -219,19 +236,28 @@
         std::memcpy(chosen, first.Palette, sizeof(RGBQUAD) * made);
         exact = true;
     } else {
-        // About 1.5 MiB: the histogram's partial sums and totals.
-        const HeapObject<Collector> collector(to_fill_count);
+        // About 1.5 MiB: the histogram's partial sums and totals. More
+        // distinct colours than entries to fill and entries kept together
+        // can never all be in the palette.
+        const HeapObject<Collector> collector(to_fill_count + fixed_count);
         if (!collector) return ST_NO_MEMORY;
         for (uint32_t s = 0; s < n; ++s)
             if (const int32_t status = read_source(*sources[s], *collector.get()); status != ST_OK) return status;
         if (!collector->many()) {
-            made = collector->distinct();
-            for (uint32_t i = 0; i < made; ++i) chosen[i] = collector->colour(i);
-            exact = true;
-        } else if (const int32_t status =
-                       quantize_histogram(collector->histogram(), fixed, fixed_count, to_fill_count, chosen, &made);
-                   status != ST_OK) {
-            return status;
+            // Colours that fit the entries to fill get one each; the kept
+            // entries serve for the colours they have when those are too few.
+            const uint32_t serving = collector->distinct() <= to_fill_count ? 0 : fixed_count;
+            const uint32_t missing = collector->colours_beyond(fixed, serving, chosen);
+            if (missing <= to_fill_count) {
+                made = missing;
+                exact = true;
+            }
+        }
+        if (!exact) {
+            if (const int32_t status =
+                    quantize_histogram(collector->histogram(), fixed, fixed_count, to_fill_count, chosen, &made);
+                status != ST_OK)
+                return status;
         }
     }
 
